The sample table in the option-table tests covers plain checks, choices and number flags, but it has no row whose flag switches a default-on check off. It also has no row whose value flag switches on a companion check, and its text row has no flag. A mistake in any of these behaviours could therefore get past the sample table unnoticed. Please cover all three: parsing, usage text, member lookup, and what happens to the fields when a value is missing, malformed or out of range. The existing checks should stay as strict as they are.

The sample table is the controlled part of these tests: a small struct, a handful of rows and exact expectations. Its gap is in the kinds of rows it holds. The last row is the text row for `note`, and its flag is an empty string. The comment on `note` even says that no parse can reach the field. No member of `TSample` next to it is a check that starts out on, and no row is tied to a second field.

The option mechanism supports more than that. A row carries `flagClears`, which makes a check's flag store false instead of true, and `alsoTurnsOn`, which names a bool member that a value flag sets as well. `ParseOption` reads both, and it applies `alsoTurnsOn` only after the value has been taken. If either were ignored or inverted, nothing in the sample would notice, because no sample row sets them.

I want to extend the sample rather than build a separate table for each feature. One table drives parsing, usage and lookup here, so a new row in it passes through all three at once. A private table inside one test would check parsing but leave usage and lookup without the new rows. It would also lose the compile-time check that names and flags are unique, unless I repeated that check.

The new rows go after the note row. The lookup test compares against addresses such as `&sample[0]`, so inserting a row earlier would shift positions that the tests rely on. Appended, the grid row is `sample[6]`, the limit row is `sample[7]` and the title row is `sample[8]`, and the existing positions keep their meaning.

The row helpers return a finished row and take no argument for either property. I therefore need a way to set the property on a row while the table stays `constexpr`. Two small `constexpr` functions do this: `Clearing` takes a row by value and sets `flagClears`, and `TurningOn` takes a row and a member pointer and sets `alsoTurnsOn`. Writing the rows as raw aggregates would also work, but it would skip the helpers these tests are meant to exercise.

The new fields follow the rule the struct already states, that a default differs from the parsed value. `grid` starts as true because its flag has to make it false. `limited` starts as false, `limit` starts at 5 and is parsed as 2.5, and `title` starts as "untitled". The comment on `note` speaks of "the text row", which becomes ambiguous once there are two text rows, so it has to say "the note row".

Take the arguments `--no-grid` on their own. With the present sample no row has that flag, so the result is `NotMine`, just as the `Unknown` case expects for `--other`. With the grid row in place the result is `Done`, the index stays at 0 because a check takes no value, the error text stays empty, and `o.grid` goes from true to false.

Clearing is easy to confuse with toggling, so the test gives the flag twice and expects false both times. It then calls `SetOn` on the same row with true and with false. `flagClears` belongs to the flag, not to the check itself, so `SetOn(o, true)` must still turn the grid on. If someone moved the inversion into `SetOn`, command-line parsing might still look right while a check box worked backwards, and these lines would catch it.

For the limit row, take `--limit -1`. At present the sample does not know the flag. With the row's range of 0 to 50, the value is a valid number but lies below the minimum, so the parse returns `Failed`. What matters most is the state afterwards: `limit` must still be 5 and `limited` must still be false. A half-applied option, with the check on and the old number in place, would be worse than a plain rejection.

The rejected inputs cover the ways a number can fail: no value at all, `x`, `-1` below the range and `50.5` above it. Each one starts from a fresh `TSample`, so one failure cannot hide another. After that, `2.5` is accepted and both fields change. A following `51` fails again, and the test expects 2.5 and true to survive, which shows that a failure does not reset an earlier good value either.

Text has no malformed form, so its edge cases are different. An argument that looks like a flag, such as `--flip` after `--title`, is the title, and `o.flip` must stay false. An empty argument is also a legitimate text: the parse is `Done` with index 1. Only a missing argument fails, with "--title needs a value" and the index still on the flag. These go into the parameterised cases for result, index and message, and a separate test checks the stored text.

The full-parse test benefits as well, because it runs many rows over one object. Its argument list grows to eleven entries, and the comment that traces the indices has to follow: `--no-grid` is at 6, `--limit` is at 7 and leaves the index on 8, and `--title` is at 9 and leaves it on 10. The check that `note` still reads "none" gains value there, because a second text row now exists that could write to the wrong string.

The usage text is compared as one exact string, so the new rows must appear in it. The help starts at column 24. `--no-grid` with its four-space indent takes 13 characters and gets 11 spaces, `--limit MM` takes 14 and gets 10, and `--title TEXT` takes 16 and gets 8. The clearing flag is listed like any other, so its help line has to say by itself that it hides something.

Lookup by member gets two more expectations. `&TSample::grid` must find its own row, since a clearing check is still a check. `&TSample::limited` must give null: the limit row refers to that member, but it is not the row of the check. Every new expectation describes what the mechanism already does, so the tests should pass with the option code as it stands, and the earlier expectations all remain in place.

@@ -25,10 +25,26 @@
     TShape shape = TShape::Round;
     std::uint64_t copies = 1;
     double depth = -1;
-    // The text row has no flag, so no parse can reach this field and it must still read "none"
+    // The note row has no flag, so no parse can reach this field and it must still read "none"
     // after a full parse.
     std::string note = "none";
+    bool grid = true;     ///< on by default; its flag turns it off
+    bool limited = false; ///< has no row of its own; the limit row turns it on
+    double limit = 5;
+    std::string title = "untitled";
 };
+
+// The row helpers leave these two properties at their defaults, so the table sets them here.
+/// `row` with a flag that turns its check off.
+constexpr TOption<TSample> Clearing(TOption<TSample> row) {
+    row.flagClears = true;
+    return row;
+}
+/// `row` with a flag that also turns on `check` when it takes its value.
+constexpr TOption<TSample> TurningOn(TOption<TSample> row, bool TSample::*check) {
+    row.alsoTurnsOn = check;
+    return row;
+}
 
 // Both choice rows write the same member, one with Round and one with Square. The count row
 // accepts 1 to 10 and the real row accepts -100 to 0, as the range cases show: 11 and -100.5 are
@@ -41,6 +57,11 @@
     RealOption<&TSample::depth>("DepthEd", "Tiefe:", "--depth", "cut depth\nbelow zero", "MM", -100,
                                 0, 4, 0.5),
     TextOption<&TSample::note>("NoteEd", "Notiz:", "", "", ""),
+    Clearing(CheckOption<&TSample::grid>("GridCheck", "Raster", "--no-grid", "hide the grid")),
+    TurningOn(RealOption<&TSample::limit>("LimitEd", "Grenze:", "--limit", "stop after this length",
+                                          "MM", 0, 50, 3, 0.1),
+              &TSample::limited),
+    TextOption<&TSample::title>("TitleEd", "Titel:", "--title", "heading of the drawing", "TEXT"),
 };
 // A duplicate name or flag in the table stops the build here instead of failing at run time.
 static_assert(OptionNamesUnique<TSample>(sampleRows));
@@ -80,6 +101,12 @@
         TParseCase{"RealTakesTheNextArgument", {"--depth", "-2.5"}, TOptionParse::Done, 1, ""},
         TParseCase{"Unknown", {"--other"}, TOptionParse::NotMine, 0, ""},
         TParseCase{"TableWithoutFlag", {""}, TOptionParse::NotMine, 0, ""},
+        TParseCase{"ClearingCheck", {"--no-grid"}, TOptionParse::Done, 0, ""},
+        TParseCase{"LimitTakesTheNextArgument", {"--limit", "2.5"}, TOptionParse::Done, 1, ""},
+        TParseCase{"TextTakesTheNextArgument", {"--title", "plate"}, TOptionParse::Done, 1, ""},
+        TParseCase{"TextTakesAFlagAsItsValue", {"--title", "--flip"}, TOptionParse::Done, 1, ""},
+        TParseCase{"EmptyText", {"--title", ""}, TOptionParse::Done, 1, ""},
+        TParseCase{"TextMissing", {"--title"}, TOptionParse::Failed, 0, "--title needs a value"},
         TParseCase{"ValueMissing", {"--copies"}, TOptionParse::Failed, 0, "--copies needs a value"},
         TParseCase{
             "NotANumber", {"--copies", "x"}, TOptionParse::Failed, 1, "--copies needs a number"},
@@ -105,9 +132,20 @@
 TEST(OptionTable, ParsedValuesLandInTheirFields) {
     TSample o;
     std::string error;
-    const std::vector<std::string> args = {"--flip", "--square", "--copies", "7", "--depth", "-3"};
+    const std::vector<std::string> args = {"--flip",
+                                           "--square",
+                                           "--copies",
+                                           "7",
+                                           "--depth",
+                                           "-3",
+                                           "--no-grid",
+                                           "--limit",
+                                           "2.5",
+                                           "--title",
+                                           "plate"};
     // The loop's own ++i steps over each value, because ParseOption leaves i on it. The indices go
-    // 0 flip, 1 square, 2 copies (then i = 3), and 4 depth (then i = 5).
+    // 0 flip, 1 square, 2 copies (then i = 3), 4 depth (then i = 5), 6 no-grid, 7 limit (then
+    // i = 8), and 9 title (then i = 10).
     for (std::size_t i = 0; i < args.size(); ++i)
         ASSERT_EQ(ParseOption(sample, args, i, o, error), TOptionParse::Done) << args[i];
     EXPECT_TRUE(o.flip);
@@ -115,6 +153,69 @@
     EXPECT_EQ(o.copies, 7u);
     EXPECT_EQ(o.depth, -3);
     EXPECT_EQ(o.note, "none");
+    EXPECT_FALSE(o.grid);
+    EXPECT_TRUE(o.limited);
+    EXPECT_EQ(o.limit, 2.5);
+    EXPECT_EQ(o.title, "plate");
+}
+
+TEST(OptionTable, ClearingFlagTurnsItsCheckOff) {
+    TSample o;
+    const TOption<TSample>& grid = sample[6];
+    EXPECT_TRUE(grid.IsOn(o));
+    const std::vector<std::string> args = {"--no-grid", "--no-grid"};
+    std::string error;
+    // The flag clears the check and does not toggle it, so the second one changes nothing.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        ASSERT_EQ(ParseOption(sample, args, i, o, error), TOptionParse::Done);
+        EXPECT_FALSE(o.grid);
+    }
+    // Only the flag is inverted: SetOn still takes the state of the check itself.
+    grid.SetOn(o, true);
+    EXPECT_TRUE(o.grid);
+    grid.SetOn(o, false);
+    EXPECT_FALSE(o.grid);
+}
+
+TEST(OptionTable, ValueFlagTurnsOnItsCheckOnlyWithAGoodValue) {
+    // No value, no number, and a number on either side of the range 0 to 50.
+    const std::vector<std::vector<std::string>> rejected = {
+        {"--limit"}, {"--limit", "x"}, {"--limit", "-1"}, {"--limit", "50.5"}};
+    for (const auto& args : rejected) {
+        TSample fresh;
+        std::size_t i = 0;
+        std::string error;
+        EXPECT_EQ(ParseOption(sample, args, i, fresh, error), TOptionParse::Failed) << args.back();
+        EXPECT_FALSE(fresh.limited) << args.back();
+        EXPECT_EQ(fresh.limit, 5) << args.back();
+    }
+
+    TSample o;
+    std::string error;
+    const std::vector<std::string> good = {"--limit", "2.5"};
+    std::size_t i = 0;
+    ASSERT_EQ(ParseOption(sample, good, i, o, error), TOptionParse::Done);
+    EXPECT_TRUE(o.limited);
+    EXPECT_EQ(o.limit, 2.5);
+    // A bad value later on leaves both fields as the good one set them.
+    const std::vector<std::string> bad = {"--limit", "51"};
+    i = 0;
+    EXPECT_EQ(ParseOption(sample, bad, i, o, error), TOptionParse::Failed);
+    EXPECT_TRUE(o.limited);
+    EXPECT_EQ(o.limit, 2.5);
+}
+
+TEST(OptionTable, TextFlagStoresTheNextArgumentAsItIs) {
+    // A text that looks like a flag is still the value, and so is an empty one.
+    for (const char* value : {"plate 7", "--flip", ""}) {
+        TSample o;
+        std::size_t i = 0;
+        std::string error;
+        const std::vector<std::string> args = {"--title", value};
+        ASSERT_EQ(ParseOption(sample, args, i, o, error), TOptionParse::Done) << value;
+        EXPECT_EQ(o.title, value);
+        EXPECT_FALSE(o.flip) << value;
+    }
 }
 
 TEST(OptionTable, ChoiceTurnsOnByChoosingAndOffByChoosingAnother) {
@@ -143,7 +244,10 @@
                      "    --round (default), --square  shape\n"
                      "    --copies N          how many\n"
                      "    --depth MM          cut depth\n"
-                     "                        below zero\n");
+                     "                        below zero\n"
+                     "    --no-grid           hide the grid\n"
+                     "    --limit MM          stop after this length\n"
+                     "    --title TEXT        heading of the drawing\n");
 }
 
 TEST(OptionTable, FindsRowsByNameFlagAndMember) {
@@ -152,6 +256,9 @@
     // An empty flag matches nothing, even though the note row has one.
     EXPECT_EQ(FindOptionByFlag(sample, ""), nullptr); // rows without a flag
     EXPECT_EQ(FindOptionOf(sample, &TSample::flip), &sample[0]);
+    EXPECT_EQ(FindOptionOf(sample, &TSample::grid), &sample[6]);
+    // The limit row turns this check on, but it is not the check's own row.
+    EXPECT_EQ(FindOptionOf(sample, &TSample::limited), nullptr);
     EXPECT_EQ(FindOptionByName(sample, "nothing"), nullptr);
 }
 
